Looking up a word that contains an apostrophe depends on which apostrophe character was typed. When the lesson text has "don’t" and the dictionary has "don't", the entry is missed and the lookup can fall back to a shorter, unrelated headword such as "don". Please make the typographic forms ’ ‘ ʼ and the typewriter ' count as the same character, in the word and in the dictionary. The plain search and the index must still agree. If a headword appears with different apostrophes, its first line wins. Returned lines should keep the dictionary's own spelling.

Both lookup paths compare the headword literally apart from case. The free findEntry builds a needle from LineBreak, the candidate and ThreeSpaces, and passes it to indexOf with Qt::CaseInsensitive. DictionaryIndex stores keys made with toCaseFolded, and lineOf folds the asked headword the same way. Case folding does nothing to unify U+2019 with the ASCII apostrophe, so for both paths "don’t" and "don't" are different words.

This matters because the words come from lesson text. As its header documents, wordAt does not treat any apostrophe as a separator, so "don’t" arrives at the lookup in one piece with whatever character the text uses. Typeset text usually has the curly form, while a plain-text dictionary often has the straight one. The reverse combination is just as possible, so converting only the asked word would solve half of the problem.

The miss is worse than an empty answer because of the shortenings. Take a section for "d" with the lines "don   lord" and "don't   do not", and look up "don’t". At present the whole word fails, "don’" fails, and then "don" matches, so the reader is shown "don   lord". That is a wrong translation that looks like a valid one. With the apostrophes unified, the whole word already matches the second line and the answer is "don't   do not".

The other direction behaves similarly. If the section for "o" holds only "o’clock   by the clock" and the word is "o'clock", every candidate down to "o" fails today and the result is empty. Afterwards the first candidate matches and the result is "o’clock   by the clock", still with the curly apostrophe, because only the compared text is converted and the returned line comes from the section itself.

I do the conversion in one helper, withPlainApostrophes, which replaces each of U+2019, U+2018 and U+02BC with the ASCII character. The right quotation mark is the usual typographic apostrophe, the left one is a common product of automatic quote substitution, and U+02BC is the modifier letter apostrophe. I leave out the backtick and the acute accent, since they are different characters that are merely misused now and then.

Each replacement swaps one UTF-16 code unit for another, so the length of the text does not change. The plain search depends on that: it can look for the needle in a converted copy of the section and use the position found there in the original text. The word also keeps its length, so the candidates are cut at the same places as before. A replacement that changed the length would need a mapping between positions, which is not worth having here.

Converting a whole section for each plain search would be wasteful when the section holds curly apostrophes, because that forces a real copy. It is also unnecessary for most words. If the word has no apostrophe in any form, no candidate has one either, and then the characters that the conversion touches can never be part of a match. So findEntry converts the section only when the converted word contains an apostrophe. Otherwise it searches a QString that shares its data with the section.

For the index, the constructor and lineOf must build keys in the same way, or an entry would be stored under a key that nobody asks for. Today each of them spells out toString().toCaseFolded() on its own. I put the conversion and the folding into lookupKey and call it from both places. An alternative is to try the exact spelling first and the converted one second, but that needs a second probe per candidate in both paths, plus a rule for whether a shorter exact match beats a longer converted one. Unified keys avoid that question.

Unifying has one consequence for existing lookups. If a section has "can’t" on an earlier line and "can't" on a later one, the word "can't" now gets the earlier line, where today it gets the later one. That follows the documented rule that the first line of a headword wins, now that both spellings are the same headword. The constructor skips keys that are already present and indexOf searches from the start, so the two paths choose the same line. entryCount() also counts such a pair once instead of twice. A word that begins with an apostrophe still has no section, because dictionarySectionOf requires a letter first.

A test should run the same cases through both the free findEntry and DictionaryIndex, since the class promises to answer exactly as the search does. The useful cases are a curly word against a straight headword with a shorter headword present, a straight word against a curly headword with the returned line compared character by character, both spellings in one section in either order, and each of the three typographic characters. One more case should look up a word without an apostrophe in a section that contains curly ones, to pin down the path that searches the section unconverted.

@@ -1,9 +1,12 @@
 /*
  * Answers dictionary lookups in two ways that give the same results. The free findEntry scans a
  * section's text for CR LF + headword + three spaces. DictionaryIndex instead stores, ahead of
- * time, every headword that scan could hit, in one hash per section keyed by case-folded text.
+ * time, every headword that scan could hit, in one hash per section keyed by lookupKey.
  * Both try the whole word first and then its shortenings through firstOfShortenings, so longer
  * candidates win.
+ * Both also take the typographic apostrophes ’ ‘ ʼ for the typewriter one, in the word as well as
+ * in the dictionary, so "don’t" finds the entry "don't" and the other way round. The line they
+ * return keeps the dictionary's own spelling.
  */
 #include "core/dictionary/dictionary_index.h"
 
@@ -15,6 +18,28 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString ThreeSpaces = QStringLiteral("   ");
+
+constexpr QChar PlainApostrophe = u'\'';
+
+// The characters that stand for an apostrophe in typeset text: the right and the left single
+// quotation mark and the modifier letter apostrophe.
+constexpr char16_t TypographicApostrophes[] = {u'\u2019', u'\u2018', u'\u02BC'};
+
+// The text with every typographic apostrophe turned into the typewriter one. One character takes
+// the place of one character, so positions in the result are positions in the text as well.
+QString withPlainApostrophes(QString text)
+{
+    for (const char16_t apostrophe : TypographicApostrophes)
+        text.replace(QChar(apostrophe), PlainApostrophe);
+    return text;
+}
+
+// The hash key of a headword. Headwords that differ only in case or in the kind of apostrophe
+// share one key.
+QString lookupKey(QStringView headword)
+{
+    return withPlainApostrophes(headword.toString()).toCaseFolded();
+}
 
 // Shortenings: the whole word, then 1 … MaxShortenings characters fewer, keeping at least one.
 template <typename Find>
@@ -39,9 +64,14 @@
     if (section < 0)
         return {};
     const QString &text = sections[size_t(section)];
-    return firstOfShortenings(word, [&](QStringView headword) -> QString {
+    const QString plainWord = withPlainApostrophes(word.toString());
+    // The kind of apostrophe in the section matters only to a word that has one, so any other
+    // word searches the section as it is and spares the copy. Positions found in searched hold
+    // in text too, and the entry line is cut from text to keep its spelling.
+    const QString searched = plainWord.contains(PlainApostrophe) ? withPlainApostrophes(text) : text;
+    return firstOfShortenings(plainWord, [&](QStringView headword) -> QString {
         const QString needle = LineBreak + headword.toString() + ThreeSpaces;
-        const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        const qsizetype at = searched.indexOf(needle, 0, Qt::CaseInsensitive);
         if (at < 0)
             return {};
         // start skips the CR LF. The end search begins past the headword and its three spaces, so
@@ -70,9 +100,10 @@
             // Every run of three spaces in the line ends a headword the search would match here.
             QString wholeLine;
             for (qsizetype gap = line.indexOf(ThreeSpaces); gap >= 0; gap = line.indexOf(ThreeSpaces, gap + 1)) {
-                QString key = line.first(gap).toString().toCaseFolded();
+                QString key = lookupKey(line.first(gap));
                 // Keys already present are skipped, so the earliest line holding a headword wins,
-                // just as indexOf searching from the start would find it.
+                // whichever apostrophe it is written with, just as indexOf searching from the
+                // start would find it.
                 if (lines.contains(key))
                     continue;
                 // The line is copied only once and shared by all its keys.
@@ -92,7 +123,7 @@
     // straight away.
     if (headword.contains(LineBreak))
         return {};
-    return m_lines[size_t(section)].value(headword.toString().toCaseFolded());
+    return m_lines[size_t(section)].value(lookupKey(headword));
 }
 
 QString DictionaryIndex::findEntry(QStringView word) const
